When a host block is up-sampled in consecutive parts with fewer channels than the oversampler has lanes, and the factor is above 2, the lanes left out do not get the same up-sampled samples as when the block comes in one call. The later stages run those lanes on old first-stage output, and every part reads that old output from the beginning instead of from where the part starts. A split block should give the same bits as the whole block in those lanes too, as the class promises. Calls at offset zero must behave as today.

The contract of processSamplesUp says that a host block may come in consecutive parts, each at the offset where it starts, with the same bits as the whole block in one call. It also allows fewer channels than Lanes, in which case the first stage leaves the other lanes alone and the later stages run them on stale data. Each promise is simple on its own. The trouble starts when a caller relies on both in the same block.

With more than one stage, the present loop gives the first stage's job stage.output.data as outFrames, and the second stage reads stages[k - 1].output.data. Neither address depends on outputOffset, so every part of a block writes and reads the first stage's buffer from frame 0. For the channels a call passes this is harmless, because the first stage has just written those frames. For the spare lanes it is not, because their frames are saved with keepLanes and put back with restoreLanes before the second stage reads them.

So the stale samples are real input for the later stages, and their position matters. A whole block of N host samples feeds frames 0 to 2N - 1 of the spare lanes into the second stage, in order. Split into two halves, the same block feeds frames 0 to N - 1 twice and does not reach frames N to 2N - 1 at all. The spare lanes then get different up-sampled samples, and the later stages' states in those lanes differ afterwards as well.

Take an oversampler with two lanes and two stages, called with one channel for a block of 128 host samples in parts of 64, at offsets 0 and 64. Suppose lane 1 of the first stage's buffer holds 0.0 in frames 0 to 127 and 0.5 in frames 128 to 255, left there by earlier processing. In one call, the second stage filters 128 zeros and then 128 values of 0.5 in lane 1. In two parts under the present lines, it filters frames 0 to 127 both times, so it sees 256 zeros and the 0.5 values are lost.

With the new lines, the second part's firstOutput is first.output.data + 2 * 64 * 2, which is 256 floats in. At a stride of two floats that is frame 128. The second part saves, writes, restores and reads frames 128 to 255, so lane 1 gives the second stage its 0.5 values exactly as the whole block would. The first part has offset 0 and uses frames 0 to 127, as it does now.

The same mistake also shows from the other side. When a block with every channel present comes in parts, the present code leaves the last part's first-stage output at the start of the buffer and overwrites the earlier parts' output. A whole call leaves each sample in its own frame. If nothing rewrites those lanes in between, a following call with fewer channels picks up a different history. The position therefore has to follow outputOffset on every call, and not only when partial is true.

There is room for this. In prepare, a stage's output is sized as maximumBlockSize << (k + 1) frames, which for the first stage is two frames per host sample of the largest block. A part that stays inside the maximum block size therefore ends inside the buffer when it starts at 2 * outputOffset. No allocation has to grow, and I only extend the comment there to say how the space is used.

I considered offsetting every stage's buffer, which would be the uniform rule. It isn't needed: only the first stage puts old samples back into its output. The later stages run the kernel over all the lanes and restore nothing, so the stage after them reads only frames that the same call has just written. Letting those stages start at frame 0 for every part gives the same results and keeps the parts of a split block in a smaller piece of memory, which is probably part of why a caller splits a block at all.

Another option would be to zero the spare lanes, or to skip them in the later stages. Either would make split and whole blocks agree, but it would break the other half of the contract, which says that lanes left out run on stale data in the later stages. That behaviour is there to match JUCE bit for bit, so the stale data has to stay and only its position needs correcting.

Since only the first stage now has its own input, its own place in the buffer and lanes to save, I run it ahead of the loop. The loop then starts at k = 1, and its only special cases are that stage 1 reads from firstOutput and that the last stage writes through top. Otherwise the offset would be one more k == 0 condition beside the two that the loop already has. The job itself is unchanged: the same coefficients, state and numSamples input frames, since numSamples << 0 is numSamples.

With a single stage there is no output buffer, because prepare only allocates one when k + 1 < factorExponent. Its data pointer is then null, and adding a nonzero offset to it would be undefined behaviour. I therefore make firstOutput null in that case and use it only where numStages is greater than 1. A single stage still writes through top, and its spare lanes still go to discard, so a factor of 2 gives what it gives now.

The order of the steps around the first stage stays as it is: save the spare lanes, run the kernel, restore the state rows and the output, then flush the state if endOfBlock is set. Its flush now happens before the later stages run, as it already does inside the loop. The later stages keep their own flush, which also depends on endOfBlock, so a block in several parts is still flushed once.

The callers should see little of this. A call that leaves outputOffset at its default of 0 gets firstOutput equal to first.output.data and therefore the addresses it uses today. The signal chain passes start as the offset, with five channels or four depending on whether it runs in stereo. Whether any of those calls leaves a lane out depends on the lane count of the oversampler it picks, which still has to be checked. The lanes it passes keep their values in either case.

A test should prepare two identical oversamplers with a factor exponent of at least 2 and first run a block with all channels through both, so that the spare lanes hold something other than zero. It should then up-sample a block with fewer channels, whole in one and in uneven parts with their offsets in the other, and compare every lane of the up-sampled buffers bit for bit. A second block after that would catch states that have drifted apart. Running the first block in parts as well would cover the history that a full call leaves behind.

@@ -844,7 +844,9 @@
         stage.delay.resize (stride);
 
         // The last stage writes straight into the per-lane upsampled buffers. Only the stages
-        // below it need an output buffer, holding 2^(k+1) block lengths of frames.
+        // below it need an output buffer, holding 2^(k+1) block lengths of frames. Going up, the
+        // first stage's holds a whole host block, each part of a split one at its own place; the
+        // later ones are filled from frame 0 for every part.
         if (k + 1 < factorExponent)
             stage.output.resize ((size_t) (maximumBlockSize << (k + 1)) * stride);
 
@@ -908,6 +910,11 @@
     const auto partial = numChannels < Lanes;
     auto& first = stages.front();
     const auto firstSections = (int) first.upCoefficients.size();
+    // The later stages run the spare lanes on what earlier calls left in the first stage's output.
+    // So each part of a host block takes the frames there that it would have in the whole block,
+    // two per host sample. For example, an offset of 64 starts at frame 128. With one stage there
+    // is no such buffer.
+    float* const firstOutput = numStages > 1 ? first.output.data + 2 * outputOffset * stride : nullptr;
 
     std::array<const float*, (size_t) Lanes> input;
     std::array<float*, (size_t) Lanes> top;
@@ -929,21 +936,48 @@
         keepLanes (first.upState.data, stride, numChannels, Lanes, keptState.data(), firstSections);
 
         if (numStages > 1)
-            keepLanes (first.output.data, stride, numChannels, Lanes, keptSamples.data(), 2 * numSamples);
+            keepLanes (firstOutput, stride, numChannels, Lanes, keptSamples.data(), 2 * numSamples);
         else
             for (int l = numChannels; l < Lanes; ++l)
                 top[(size_t) l] = discard.data();
     }
 
-    for (int k = 0; k < numStages; ++k)
+    // The first stage on its own: it alone reads the channels, has spare lanes to put back and
+    // writes at the part's place in its buffer.
+    auto firstJob = jobFor (first.upCoefficients, first.upDirect, first.upState.data, numSamples);
+    firstJob.inChannels = input.data();
+
+    if (numStages == 1)
+        firstJob.outChannels = top.data();
+    else
+        firstJob.outFrames = firstOutput;
+
+    halfband::runUp (layout, firstJob);
+
+    if (partial)
+    {
+        restoreLanes (first.upState.data, stride, numChannels, Lanes, keptState.data(), firstSections);
+
+        if (numStages > 1)
+            restoreLanes (firstOutput, stride, numChannels, Lanes, keptSamples.data(), 2 * numSamples);
+    }
+
+    // Flushing happens only when the caller marks the end of a block, so a block split into
+    // several calls flushes once.
+    if (endOfBlock)
+        snapToZero (first.upState.begin(), first.upState.end());
+
+    // The later stages write every lane and put nothing back, so what the next stage reads from
+    // them is always this call's: their buffers can start at frame 0 for every part.
+    for (int k = 1; k < numStages; ++k)
     {
         auto& stage = stages[(size_t) k];
         // Stage k takes numSamples << k input frames. For example, 128 host samples through three
         // stages take 128, 256 and 512 frames.
         auto job = jobFor (stage.upCoefficients, stage.upDirect, stage.upState.data, numSamples << k);
 
-        if (k == 0)
-            job.inChannels = input.data();
+        if (k == 1)
+            job.inFrames = firstOutput;
         else
             job.inFrames = stages[(size_t) k - 1].output.data;
 
@@ -954,16 +988,7 @@
 
         halfband::runUp (layout, job);
 
-        if (k == 0 && partial)
-        {
-            restoreLanes (first.upState.data, stride, numChannels, Lanes, keptState.data(), firstSections);
-
-            if (numStages > 1)
-                restoreLanes (first.output.data, stride, numChannels, Lanes, keptSamples.data(), 2 * numSamples);
-        }
-
-        // Flushing happens only when the caller marks the end of a block, so a block split into
-        // several calls flushes once.
+        // Once per block, as for the first stage.
         if (endOfBlock)
             snapToZero (stage.upState.begin(), stage.upState.end());
     }
